LoadIconA, LoadImageA, LoadStringA and LoadMenuA each carry their own copy of the rules for finding a resource of the program: which module handles count, what a null handle means, and which last error a failure leaves. The copies are written differently, and one relies on an earlier branch to be correct, so a change to the rules can easily reach some loads and miss others. The rules should be stated once and shared by the four loads. Results, last errors and handle behaviour must stay exactly as they are for callers.

The four resource loads answer the same two questions before they do their own work. The first is whether the instance names the program, and the second is whether the program has a resource under the requested number. A failure of the first question leaves kErrorResourceTypeNotFound, and a failure of the second leaves kErrorResourceNameNotFound. The agreement is real, but nothing holds it in place, because each function spells out both checks for itself.

The copies also differ in form. LoadStringA and LoadMenuA test IsProgramModule and then add an explicit comparison with null. LoadIconA and LoadImageA test IsProgramModule alone. That difference matters because IsProgramModule counts null as the program. LoadIconA is therefore correct only because a branch above has already dealt with null, and it needs a comment to warn the reader about that order.

The lookups vary in the same way. Icons go through HasIconResource, which only counts entries. LoadStringA uses find on the strings table and compares with end. LoadMenuA does the same, but first has to choose between find and end, because the menu name may not be an integer resource at all. These are three ways to ask one question, and a reader has to compare them line by line to see that they agree.

I want a single function that takes the instance, a table and an optional number, and returns a pointer to the entry, or null with the last error set. I call it FindResourceOrFail, which follows the existing FindWindowOrFailLocked: the caller only has to test for null and return its own failure value. It takes no Locked suffix, since it touches no State, and LoadStringA can call it without holding state.mu, as it does its lookup today.

The tables have different key and value types: strings are keyed by UINT, while icons and menus are keyed by int. A template over the table type covers them all. The parameter for the number is an optional of the table's own key_type, so LoadStringA can pass uID directly and LoadMenuA can pass the result of ResourceNumber unchanged. An empty optional, which is what a text name gives, counts as a missing entry and therefore leaves kErrorResourceNameNotFound.

I considered sharing only the module test and leaving each lookup where it is. That would remove the null trap, but the pairing of failure and error code would still be repeated four times, and the order of the two checks would still be up to each function. The order is observable: a foreign module combined with an unknown number has to report the module error. Keeping both checks in one body settles that order once.

The null rule belongs inside the shared function. It refuses null explicitly, before it asks IsProgramModule, so no caller depends on an earlier branch to be safe. LoadIconA still has to answer null first, because there null asks for one of the system's own icons and not for a program resource. LoadImageA probably already turns null away in the parameter check just above its module test. For both, the explicit refusal is only a safeguard and changes no result.

Icons need a little more than the lookup. Both icon functions already hold the number and only need to know that the resource exists, because the table's value is of no use to them. A small wrapper, IconExistsOrFail, fetches the icons table and reduces the answer to a bool. When it returns true, the optional is known to hold a number, so dereferencing it afterwards is as safe as it is behind the present test for an empty id. HasIconResource then has no purpose and goes.

The icon path has one more repetition. SharedIconLocked and LoadImageA both take a handle from NewHandle, cast it to HICON and store an Icon record under its Key, and they differ only in the shared flag. A helper that takes the resource number and that flag states this once. SharedIconLocked still enters the handle in sharedIcons itself, so a shared icon is still found again by its number, while a private one is made anew on each call.

One example is LoadMenuA with a null instance and the number 300. At present the condition fails on the explicit null comparison, the last error becomes 1813 and the result is null. Under the new code the shared lookup refuses the null instance first, sets 1813, and LoadMenuA returns null without building a menu. With the program's instance and a text name, ResourceNumber gives nothing, so the error is 1814 before and after.

Another example is LoadStringA with the program's instance and a number that the string table lacks. Today find returns end, the last error is 1814 and the function returns 0. Afterwards the pointer is null, with the same error and the same 0. When the string exists, the lookup still comes before the buffer check, so a missing string with a null buffer keeps reporting 1814 and not the parameter error.

The shared function returns a pointer into the table, so the table has to live as long as the pointer is used. I keep the table in a local const reference in LoadStringA and LoadMenuA, as those functions do now, and pass that reference in. One small difference is that ProgramResources is now called before the module test, even for a foreign module. It is probably a plain accessor, and any last error it might leave would be overwritten by the refusal that follows.

For callers nothing changes. The monitor's windows load their tray icon with LoadIconA, and its framework loads icons and menus through LoadImageA and LoadMenuA with integer resources; these calls take the same path to the same handles. Signatures stay as they are, and the early refusal at the top of LoadMenuA still comes before any look at the arguments. I also leave the sizes and types that LoadImageA accepts alone, since they are not part of finding a resource.

A test should pin down the agreement between the loads more than each load on its own. For a foreign instance, each of the four should fail with 1813, even when the number is unknown as well. For the program's instance and an unknown number, each should fail with 1814. A text name should give 1814 for icons and menus. Two LoadImageA calls without LR_SHARED should give different handles, while two with LR_SHARED should give the same one.

@@ -38,14 +38,45 @@
   return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
 }
 
-bool HasIconResource(int id) { return ProgramResources().icons.count(id) != 0; }
+// Finds one entry in a table of the program's resources, or returns null with the last error set.
+// The loads of program resources share this lookup, so they agree on why it fails: a module other
+// than the program has no resources here (type not found), and a number that is absent or not in
+// the table names no resource (name not found). The module is judged first. Null is refused
+// explicitly, since IsProgramModule counts it as the program. The pointer leads into the table.
+template <typename Table>
+const typename Table::mapped_type* FindResourceOrFail(HINSTANCE instance, const Table& table,
+                                                      std::optional<typename Table::key_type> id) {
+  if (instance == nullptr || !IsProgramModule(instance)) {
+    SetLastError(kErrorResourceTypeNotFound);
+    return nullptr;
+  }
+  const auto it = id ? table.find(*id) : table.end();
+  if (it == table.end()) {
+    SetLastError(kErrorResourceNameNotFound);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// The same lookup for icons, where only the number is needed afterwards. True also means that id
+// holds a number.
+bool IconExistsOrFail(HINSTANCE instance, std::optional<int> id) {
+  const auto& icons = ProgramResources().icons;
+  return FindResourceOrFail(instance, icons, id) != nullptr;
+}
+
+// Makes an icon with a handle of its own and makes that handle known to DestroyIcon.
+HICON NewIconLocked(State& state, int resourceId, bool shared) {
+  const HICON icon = reinterpret_cast<HICON>(NewHandle(state));
+  state.icons[Key(icon)] = Icon{resourceId, shared};
+  return icon;
+}
 
 // Repeated loads of one id return the same handle. The first load fills two maps: icons, which
 // makes the handle known to DestroyIcon, and sharedIcons, which finds it again by id.
 HICON SharedIconLocked(State& state, int resourceId) {
   if (const auto it = state.sharedIcons.find(resourceId); it != state.sharedIcons.end()) return it->second;
-  const HICON icon = reinterpret_cast<HICON>(NewHandle(state));
-  state.icons[Key(icon)] = Icon{resourceId, true};
+  const HICON icon = NewIconLocked(state, resourceId, true);
   state.sharedIcons[resourceId] = icon;
   return icon;
 }
@@ -111,16 +142,8 @@
     SetLastError(kErrorResourceNameNotFound);
     return nullptr;
   }
-  // IsProgramModule counts null as the program, so the null case has to be handled before this
-  // test.
-  if (!IsProgramModule(hInstance)) {
-    SetLastError(kErrorResourceTypeNotFound);
-    return nullptr;
-  }
-  if (!id || !HasIconResource(*id)) {
-    SetLastError(kErrorResourceNameNotFound);
-    return nullptr;
-  }
+  // Any other instance has to be the program's own.
+  if (!IconExistsOrFail(hInstance, id)) return nullptr;
   return SharedIconLocked(state, *id);
 }
 
@@ -134,20 +157,11 @@
     SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  if (!IsProgramModule(hInst)) {
-    SetLastError(kErrorResourceTypeNotFound);
-    return nullptr;
-  }
-  if (!id || !HasIconResource(*id)) {
-    SetLastError(kErrorResourceNameNotFound);
-    return nullptr;
-  }
+  if (!IconExistsOrFail(hInst, id)) return nullptr;
   if ((fuLoad & LR_SHARED) != 0) return SharedIconLocked(state, *id);
   // Without LR_SHARED every call makes a separate icon, so two loads of one id give two handles,
   // each removed by its own DestroyIcon.
-  const HICON icon = reinterpret_cast<HICON>(NewHandle(state));
-  state.icons[Key(icon)] = Icon{*id, false};
-  return icon;
+  return NewIconLocked(state, *id, false);
 }
 
 BOOL WINAPI DestroyIcon(HICON hIcon) {
@@ -167,24 +181,16 @@
 // ---- Strings -------------------------------------------------------------------------------------
 
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
-  // Null is refused explicitly, since IsProgramModule alone would accept it.
-  if (!IsProgramModule(hInstance) || hInstance == nullptr) {
-    SetLastError(kErrorResourceTypeNotFound);
-    return 0;
-  }
   const auto& strings = ProgramResources().strings;
-  const auto it = strings.find(uID);
-  if (it == strings.end()) {
-    SetLastError(kErrorResourceNameNotFound);
-    return 0;
-  }
+  const std::string* text = FindResourceOrFail(hInstance, strings, uID);
+  if (text == nullptr) return 0;
   // CopyTextToBuffer requires a buffer and a size above 0. With a size of 5, the text "Settings"
   // is cut to "Sett" plus the terminator and 4 is returned.
   if (lpBuffer == nullptr || cchBufferMax <= 0) {
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  return CopyTextToBuffer(it->second, lpBuffer, cchBufferMax);
+  return CopyTextToBuffer(*text, lpBuffer, cchBufferMax);
 }
 
 // ---- Menus ---------------------------------------------------------------------------------------
@@ -198,19 +204,10 @@
     SetLastError(kErrorResourceNameNotFound);
     return nullptr;
   }
-  if (!IsProgramModule(hInstance) || hInstance == nullptr) {
-    SetLastError(kErrorResourceTypeNotFound);
-    return nullptr;
-  }
-  const std::optional<int> id = ResourceNumber(lpMenuName);
   const auto& menus = ProgramResources().menus;
-  const auto it = id ? menus.find(*id) : menus.end();
-  if (it == menus.end()) {
-    SetLastError(kErrorResourceNameNotFound);
-    return nullptr;
-  }
-  const HMENU menu = BuildMenuLocked(state, it->second);
-  return menu;
+  const auto* items = FindResourceOrFail(hInstance, menus, ResourceNumber(lpMenuName));
+  if (items == nullptr) return nullptr;
+  return BuildMenuLocked(state, *items);
 }
 
 // Returns null for a bad handle, a position out of range or an item without a popup, and sets no
